The directory path tests check only that the directories exist afterwards. They do not check how many levels are handed to the note set with setupNoteNewDirectories, although each noted level probably costs a journal write during a run. A change that noted existing levels again would slow down every repeated call, and the tests would still pass. Please pin that CreateDirectoryPath and CreateSubDirectory note just the missing levels, that a repeated call notes nothing, and that a refused level stops CreateDirectoryPath with ERROR_WRITE_FAULT. Production behaviour stays as it is.

CreateDirectoryPathMakesEveryLevel starts with A in place, asks for A\B\C, checks that A\B and A\B\C are directories, and then asks for the same path again with a final backslash. Both calls must return 1. CreateSubDirectoryJoinsBaseAndRelative does much the same for three combinations of base and relative path. These checks look at the return value and the resulting directories, so they say nothing about how much work a call does on levels that already exist.

That work matters because CreateDirectoryPath gives each level it is about to make to a note that a caller can set, and during a run that note is the journal. I expect the journal to write something for each level, and an installer probably asks for the same destination directories many times. The cheap case is therefore a path that already stands, and it should cause no note at all. If someone simplified the function to note every level and let the create call fail on existing ones, the present tests would still pass.

A timing check is the obvious way to guard a hot path, but it would depend on the disk and on other programs running at the same time. Counting the calls to the note is exact and measures the cost I care about. The interface for it exists already in setupNoteNewDirectories, so the tests need only a small callback and no change to production code.

The callback noteLevel increments g_noted and returns nonzero while the count is within g_accepted. It also expects that the level is not yet a directory. This check covers two things: an existing directory is never noted, and a missing one is noted before it is made. I do not compare the text of the level, because I would have to confirm first whether it carries a final backslash, and the cost does not depend on that. countLevels resets the count and installs the callback, with a default limit of 100 that these short paths do not reach.

Take A\B\C with A already there. Under the present lines the first call returns 1, the two directories exist, and the second call returns 1; nothing else is known. Under the new lines g_noted must be 2 after the first call, for A\B and A\B\C, and must still be 2 after the call with the final backslash. An implementation that also noted A would fail twice, on the count and on the isDir expectation in noteLevel.

The note can also refuse, and then the call must stop with ERROR_WRITE_FAULT. The new case allows one level and asks for N\O\P, where all three levels are missing. The note accepts N and refuses N\O, so the call must return 0 with that error, g_noted must be 2, and N\O must not exist. The count of 2 shows that P is never offered after the refusal. I leave open whether N stays behind, because the contract speaks only of stopping.

For CreateSubDirectory each table row gets the number of levels it should note. S1\a needs 2, and S2 and S3 need 1 each. I add a row for S1\b, which needs only 1 because the first row has already made S1; this is the sibling situation that I expect to be common in an installation. Each row calls the function twice before comparing the count, so a second call that notes anything makes the total too high. The existing checks on the return value and on c.made stay in the loop.

The note is process-wide, so a callback left installed would be called by later tests. TearDown therefore sets it to 0 before it deletes the tree, and gtest runs TearDown even when an assertion ends a test body early. The cases that do not call countLevels run without a note, as they do today. The tests as a whole should pass with the program unchanged, since they rest on the documented contract of the note.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+// How many levels were given to the note on new directories, and how many of
+// them it accepts before it answers 0.
+int g_noted;
+int g_accepted;
+
+int noteLevel(const char* level)
+{
+    EXPECT_FALSE(isDir(level)) << level; // noted before it is made, and never when it stands
+    return ++g_noted <= g_accepted;
+}
+
+void countLevels(int accepted = 100)
+{
+    g_noted = 0;
+    g_accepted = accepted;
+    setupNoteNewDirectories(noteLevel);
+}
+
 class Paths : public testing::Test {
 protected:
     void SetUp() override
@@ -16,7 +34,11 @@
         base_ = tempPath("qz_paths_test");
         ASSERT_TRUE(freshFolder(base_));
     }
-    void TearDown() override { DeleteTree(base_.c_str()); }
+    void TearDown() override
+    {
+        setupNoteNewDirectories(0);
+        DeleteTree(base_.c_str());
+    }
     std::string at(const char* relative) const { return base_ + "\\" + relative; }
     std::string base_;
 };
@@ -62,10 +84,23 @@
 TEST_F(Paths, CreateDirectoryPathMakesEveryLevel)
 {
     ASSERT_TRUE(CreateDirectoryA(at("A").c_str(), 0));
+    countLevels();
     EXPECT_EQ(CreateDirectoryPath(at("A\\B\\C").c_str()), 1);
+    EXPECT_EQ(g_noted, 2); // A stood already
     EXPECT_TRUE(isDir(at("A\\B")));
     EXPECT_TRUE(isDir(at("A\\B\\C")));
     EXPECT_EQ(CreateDirectoryPath(at("A\\B\\C\\").c_str()), 1); // again: all levels exist
+    EXPECT_EQ(g_noted, 2); // and none is noted anew
+}
+
+TEST_F(Paths, CreateDirectoryPathStopsAtARefusedLevel)
+{
+    countLevels(1);
+    SetLastError(0);
+    EXPECT_EQ(CreateDirectoryPath(at("N\\O\\P").c_str()), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+    EXPECT_EQ(g_noted, 2); // N accepted, O refused, P never offered
+    EXPECT_FALSE(isDir(at("N\\O")));
 }
 
 TEST_F(Paths, CreateDirectoryPathRefusals)
@@ -94,10 +129,19 @@
         std::string base;
         std::string relative;
         std::string made;
-    } cases[] = {{base_, "S1\\a", at("S1\\a")}, {base_ + "\\", "S2", at("S2")}, {"", base_ + "\\S3", at("S3")}};
+        int levels; // the missing ones, each noted once
+    } cases[] = {
+        {base_, "S1\\a", at("S1\\a"), 2},
+        {base_, "S1\\b", at("S1\\b"), 1}, // S1 stands since the case before
+        {base_ + "\\", "S2", at("S2"), 1},
+        {"", base_ + "\\S3", at("S3"), 1},
+    };
     for (const auto& c : cases) {
+        countLevels();
         EXPECT_EQ(CreateSubDirectory(c.base.c_str(), c.relative.c_str()), 1) << c.relative;
         EXPECT_TRUE(isDir(c.made)) << c.made;
+        EXPECT_EQ(CreateSubDirectory(c.base.c_str(), c.relative.c_str()), 1) << c.relative;
+        EXPECT_EQ(g_noted, c.levels) << c.made; // the second call notes nothing
     }
     SetLastError(0);
     EXPECT_EQ(CreateSubDirectory(base_.c_str(), std::string(SETUP_PATH_SIZE - base_.size() - 1, 'x').c_str()), 0);
